When a fetched file list is judged as a release, the files asked for along with it (signatures, key statement, SHA-256 index, patch index, rollout statement) are kept in a list and read by number. The parts not asked for are taken out before fetching, and the numbering is patched up again afterwards. A reader has to remember what each number stands for, and another optional part could easily shift the rest. Make each part identifiable by what it is, from asking to judging. The URLs, their order, limits, verdicts and log texts must stay as they are.

The function judgeFetchedRelease gathers everything it needs to judge a release in one round trip. It fills a vector of eight BoundedFetcher::Request objects called asked, hands it to fetchTogether, and then reads the answers by index. Slot 0 is the list's signature, 1 and 2 are the key statement and its signature, 3 is the SHA-256 index, 4 and 5 are the patch index and its signature, and 6 and 7 are the rollout statement and its signature. Nothing in the types says so. The only help is one comment, which covers slots 4 to 7.

The numbering is also not stable. The patch and rollout parts are optional, so the code erases every request with an empty URL before the fetch, which moves the later ones forward. Afterwards it inserts two empty requests at position 4 when askPatches is false, and then resizes the vector to eight. The erase goes by empty URLs, while the repair goes by a flag and a fixed position. The two agree today, but only because exactly one optional pair sits in front of another.

A query with patchSourceVersion -1, installedVersion 10 and offeredVersion 12 shows this. Under the present lines slots 4 and 5 have no URL and are erased, so six requests are fetched and the rollout answers come back at 4 and 5. The insert pushes them to 6 and 7, where body(6) and body(7) find them. Under the new lines the same six requests go out in the same order, and the answers land in parts.rollout and parts.rolloutSignature, with no shifting at all.

The opposite query has patchSourceVersion 10 and installedVersion 0. Today slots 6 and 7 are erased, nothing is inserted, and the resize adds two default requests at the end. With named parts the patches pair is filled, and the rollout pair stays as it was constructed: no URL, and the result NotFetched, which is the default of Request. Both representations give the judging code the same values, but the second needs no repair step.

I therefore want a small struct, EvidenceRequests, with one Request member per part. An alternative is an enum of slot names over the same vector. That would make the reads clearer, but it would keep the erase and insert steps, and those are the fragile part. A map keyed by part would solve the shifting too, but it would add lookups that can fail for a set of parts that is fixed when the code is written. Plain members let the compiler check every use.

The fetcher still takes a vector of requests by reference, and that interface stays. So the struct lists the parts that have a URL as pointers, in the order they are asked, and fetchEvidence moves those requests into a vector, calls fetchTogether, and moves each answer back through the pointer of the same position. This relies on fetchTogether leaving the requests in their places and their number unchanged. The present code relies on the same thing when it reads slot 0 as the signature after the call.

The order needs care, because the fetcher documents that lastStatus() is the last request's after such a call. The list of parts therefore follows the old slots exactly: list signature, key statement, its signature, index, patch index, its signature, rollout statement, its signature. Absent parts are skipped as before, so the last request sent is the same one in every combination of optional parts.

Building the requests moves into evidenceRequests, which takes the query and the patch form. The three sets of limits keep their values: kMaxSignatureFile for the signatures and the rollout statement, kMaxKeyStatement for the key statement, and kMaxReleaseIndexBytes with indexTimeoutSeconds for both indexes. The forms keep theirs as well. With packedMetadata the SHA-256 index is asked as PackedElsePlain and the patch index as Packed, while everything else is plain. The explanations of why these are asked together belong beside that code, so they move with it.

The flags askPatches and askRollout become questions to the struct, answered by whether the part has a URL. In the present code each flag decides whether the URL is set and is then consulted again during judging, so the URL carries the same information. The URL survives the fetch because the whole request is moved back, and the present check for a silent base already reads r.url after the fetch. The patches' version test against statement.version stays where it is, since it depends on the signed statement and not on what was asked.

The check for a silent base counts the requests under the site root and those marked unanswered, then compares the two counts. I can say this more directly: skip the parts that are not under the root, return false at the first one that got an answer, and otherwise report whether any part was under the root. If six requests go to the base and five are unanswered while one got a 404, the present counts are 6 and 5, so baseSilent is false. The new loop returns false on reaching that one. With all six unanswered, both give true, and the warning is logged with the same text.

An empty baseUrl is a corner of that check worth preserving. siteRoot then returns an empty string, and every URL counts as starting with it. The present loop runs before the placeholders are put back, so it sees only requests that were sent. The new check gets its parts from the same filtered list, so a part that was never asked cannot make the base look as if it had answered.

The later uses change only in how they name the answer. The signature switch, the key statement, the rollout lambda, the judgePatches call and the index switch read from parts, with the same result tests and the same refusal texts. The lambda body now takes a request instead of an index, and so no longer captures anything. Since remove_if disappears, the algorithm header has no use left here that I know of, and I drop it.

Callers should notice nothing. The list loading code fills query.identity only when installedVersion is above zero, calls judgeFetchedRelease and switches on the verdict, and the signature of that function is untouched. Everything new sits in the unnamed namespace, so the header needs no change either. The cost of the extra moves is a handful of string moves per release check, which is negligible beside a network round trip.

Tests should pin down the combinations of optional parts, because those are what the old repair step handled. The most telling case is an update with no patches asked and a signed, halted rollout statement, which must come out as Withheld. It would fail if the rollout answers ended up in the wrong place. The other three combinations, with patches only, with both and with neither, should compare the requested URLs and their order. A base that answers just one request should leave baseSilent false.

@@ -1,6 +1,5 @@
 #include "update/release_verifier.h"
 
-#include <algorithm>
 #include <ctime>
 #include <random>
 #include <memory>
@@ -47,6 +46,109 @@
 
 std::string packageFolderUrl(const std::string& fileListUrl) {
     return fileListUrl.substr(0, fileListUrl.rfind('/') + 1);
+}
+
+// What is asked for beside the list, each part by its name. A part without
+// a URL is not asked for and reads as not fetched.
+struct EvidenceRequests {
+    using Request = BoundedFetcher::Request;
+
+    Request listSignature;
+    Request keyStatement;
+    Request keyStatementSignature;
+    Request index;    // the release's SHA-256 index
+    Request patches;  // the index of the patches from the installed version
+    Request patchesSignature;
+    Request rollout;  // the release's rollout statement
+    Request rolloutSignature;
+
+    bool asksPatches() const { return !patches.url.empty(); }
+    bool asksRollout() const { return !rollout.url.empty(); }
+
+    // The parts asked for, in the order they are asked.
+    std::vector<Request*> asked() {
+        std::vector<Request*> parts;
+        for (Request* part :
+             {&listSignature, &keyStatement, &keyStatementSignature, &index, &patches,
+              &patchesSignature, &rollout, &rolloutSignature})
+            if (!part->url.empty()) parts.push_back(part);
+        return parts;
+    }
+};
+
+BoundedFetcher::Request partRequest(const std::string& url, const BoundedFetcher::Limits& limits,
+                                    BoundedFetcher::Form form = BoundedFetcher::Form::Plain) {
+    BoundedFetcher::Request request;
+    request.url = url;
+    request.limits = limits;
+    request.form = form;
+    return request;
+}
+
+// The signature, the key statement with its signature and the SHA-256
+// index are always asked for; the index is used only when the signed
+// statement names it, and its hash is checked then.
+EvidenceRequests evidenceRequests(const ReleaseQuery& query, PatchIndexForm patchForm) {
+    using Form = BoundedFetcher::Form;
+    BoundedFetcher::Limits small;
+    small.maxBytes = kMaxSignatureFile;
+    small.timeoutSeconds = query.timeoutSeconds;
+    small.lowSpeedSeconds = query.lowSpeedSeconds;
+    BoundedFetcher::Limits statementLimits = small;
+    statementLimits.maxBytes = kMaxKeyStatement;
+    BoundedFetcher::Limits indexLimits = small;
+    indexLimits.maxBytes = kMaxReleaseIndexBytes;
+    indexLimits.timeoutSeconds = query.indexTimeoutSeconds;
+
+    EvidenceRequests requests;
+    requests.listSignature = partRequest(query.fileListUrl + kReleaseSignatureSuffix, small);
+    const std::string keysUrl = siteRoot(query.baseUrl) + kKeyStatementName;
+    requests.keyStatement = partRequest(keysUrl, statementLimits);
+    requests.keyStatementSignature = partRequest(keysUrl + kReleaseSignatureSuffix, small);
+    // The index is still taken plain where a maker left its ".gz" out; a
+    // missing slim patch index means no patches, as ever.
+    requests.index = partRequest(query.fileListUrl + kReleaseIndexSuffix, indexLimits,
+                                 query.packedMetadata ? Form::PackedElsePlain : Form::Plain);
+    // The patches from the installed version come with the evidence: one
+    // round trip for all, and nothing more when none are offered.
+    if (query.patchSourceVersion >= 0) {
+        const std::string patchesUrl = packageFolderUrl(query.fileListUrl) +
+                                       patchIndexPath(query.patchSourceVersion, patchForm);
+        requests.patches = partRequest(patchesUrl, indexLimits,
+                                       query.packedMetadata ? Form::Packed : Form::Plain);
+        requests.patchesSignature = partRequest(patchesUrl + kReleaseSignatureSuffix, small);
+    }
+    // An update to a newer version asks for the release's rollout statement
+    // with the rest (a repair of the installed version is no update).
+    if (query.installedVersion > 0 && query.offeredVersion > query.installedVersion) {
+        const std::string rolloutUrl =
+            siteRoot(query.baseUrl) + "update_check/" + rolloutStatementName(query.offeredVersion);
+        requests.rollout = partRequest(rolloutUrl, small);
+        requests.rolloutSignature = partRequest(rolloutUrl + kReleaseSignatureSuffix, small);
+    }
+    return requests;
+}
+
+// Asks for all the parts at once (one round trip, and over HTTP/2 one
+// connection) and puts each answer back in its part.
+void fetchEvidence(BoundedFetcher& fetcher, EvidenceRequests& requests) {
+    const std::vector<BoundedFetcher::Request*> parts = requests.asked();
+    std::vector<BoundedFetcher::Request> together;
+    together.reserve(parts.size());
+    for (BoundedFetcher::Request* part : parts) together.push_back(std::move(*part));
+    fetcher.fetchTogether(together);
+    for (size_t i = 0; i < parts.size(); ++i) *parts[i] = std::move(together[i]);
+}
+
+// Whether something was asked for under root and none of it got a word.
+bool gaveNoWord(const std::vector<BoundedFetcher::Request*>& parts, const std::string& root) {
+    bool askedThere = false;
+    for (const BoundedFetcher::Request* part : parts) {
+        if (part->url.rfind(root, 0) != 0) continue;
+        if (!part->unanswered) return false;
+        askedThere = true;
+    }
+    return askedThere;
 }
 
 // The patches from the installed version, when their index is signed by the
@@ -153,83 +255,23 @@
 
     ReleaseEvidence evidence;
     evidence.list = list;
-    BoundedFetcher::Limits small;
-    small.maxBytes = kMaxSignatureFile;
-    small.timeoutSeconds = query.timeoutSeconds;
-    small.lowSpeedSeconds = query.lowSpeedSeconds;
-    // The signature, the key statement with its signature and the SHA-256
-    // index are asked at once (one round trip, and over HTTP/2 one
-    // connection); the index is used only when the signed statement names
-    // it, and its hash is checked then.
-    const std::string keysUrl = siteRoot(query.baseUrl) + kKeyStatementName;
-    BoundedFetcher::Limits statementLimits = small;
-    statementLimits.maxBytes = kMaxKeyStatement;
-    BoundedFetcher::Limits indexLimits = small;
-    indexLimits.maxBytes = kMaxReleaseIndexBytes;
-    indexLimits.timeoutSeconds = query.indexTimeoutSeconds;
-    // The patches from the installed version come with the evidence: one
-    // round trip for all, and nothing more when none are offered.
-    const bool askPatches = query.patchSourceVersion >= 0;
-    // An update to a newer version asks for the release's rollout statement
-    // with the rest (a repair of the installed version is no update).
-    const bool askRollout =
-        query.installedVersion > 0 && query.offeredVersion > query.installedVersion;
-    std::vector<BoundedFetcher::Request> asked(8);
-    asked[0].url = query.fileListUrl + kReleaseSignatureSuffix;
-    asked[0].limits = small;
-    asked[1].url = keysUrl;
-    asked[1].limits = statementLimits;
-    asked[2].url = keysUrl + kReleaseSignatureSuffix;
-    asked[2].limits = small;
-    asked[3].url = query.fileListUrl + kReleaseIndexSuffix;
-    asked[3].limits = indexLimits;
     // A site whose list is packed has its indexes packed too: nothing is
-    // asked twice. The index is still taken plain where a maker left its
-    // ".gz" out; a missing slim patch index means no patches, as ever.
+    // asked twice.
     const PatchIndexForm patchForm =
         query.packedMetadata ? PatchIndexForm::Slim : PatchIndexForm::Full;
-    if (query.packedMetadata) asked[3].form = BoundedFetcher::Form::PackedElsePlain;
-    if (askPatches) {
-        asked[4].url = packageFolderUrl(query.fileListUrl) +
-                       patchIndexPath(query.patchSourceVersion, patchForm);
-        asked[4].limits = indexLimits;
-        if (query.packedMetadata) asked[4].form = BoundedFetcher::Form::Packed;
-        asked[5].url = asked[4].url + kReleaseSignatureSuffix;
-        asked[5].limits = small;
-    }
-    if (askRollout) {
-        asked[6].url =
-            siteRoot(query.baseUrl) + "update_check/" + rolloutStatementName(query.offeredVersion);
-        asked[6].limits = small;
-        asked[7].url = asked[6].url + kReleaseSignatureSuffix;
-        asked[7].limits = small;
-    }
-    asked.erase(std::remove_if(asked.begin(), asked.end(),
-                               [](const BoundedFetcher::Request& r) { return r.url.empty(); }),
-                asked.end());
-    fetcher.fetchTogether(asked);
-    // The base asked for nothing but gave no word to any of it: it is
-    // noted, so that the files go to its mirrors at once.
-    {
-        size_t onBase = 0, silent = 0;
-        for (const BoundedFetcher::Request& r : asked)
-            if (r.url.rfind(siteRoot(query.baseUrl), 0) == 0) {
-                ++onBase;
-                silent += r.unanswered;
-            }
-        baseSilent = onBase > 0 && silent == onBase;
-        if (baseSilent)
-            logMessage(logger, kLevelWarning, "Vexa::Updater::checkRelease", kLineCheckRelease,
-                       "The release's base %s gave no answer (no connection or TLS handshake "
-                       "within %ld s, or nothing to the requests): its statements are not used",
-                       siteRoot(query.baseUrl).c_str(), long(platform::kConnectTimeoutSeconds));
-    }
-    // Back in their places: 4 and 5 the patches', 6 and 7 the rollout's.
-    if (!askPatches) asked.insert(asked.begin() + 4, 2, BoundedFetcher::Request{});
-    asked.resize(8);
-    switch (asked[0].result) {
+    EvidenceRequests parts = evidenceRequests(query, patchForm);
+    fetchEvidence(fetcher, parts);
+    // A base that gave no word to anything asked of it is noted, so that
+    // the files go to its mirrors at once.
+    baseSilent = gaveNoWord(parts.asked(), siteRoot(query.baseUrl));
+    if (baseSilent)
+        logMessage(logger, kLevelWarning, "Vexa::Updater::checkRelease", kLineCheckRelease,
+                   "The release's base %s gave no answer (no connection or TLS handshake "
+                   "within %ld s, or nothing to the requests): its statements are not used",
+                   siteRoot(query.baseUrl).c_str(), long(platform::kConnectTimeoutSeconds));
+    switch (parts.listSignature.result) {
         case BoundedFetcher::Result::Ok:
-            evidence.listSignature = std::move(asked[0].body);
+            evidence.listSignature = std::move(parts.listSignature.body);
             break;
         case BoundedFetcher::Result::NotFetched:
             logMessage(logger, kLevelError, "Vexa::Updater::checkRelease", kLineCheckRelease,
@@ -237,17 +279,17 @@
             return ReleaseVerdict::NotFetched;
         case BoundedFetcher::Result::HttpStatus:
             return refuse("no signature beside the file list (HTTP status " +
-                          std::to_string(asked[0].status) + ")");
+                          std::to_string(parts.listSignature.status) + ")");
     }
 
     // The key statement is optional: without one (or when it cannot be
     // fetched) only the built-in keys sign, and revocations seen before
     // still hold, since they are recorded.
-    if (asked[1].result == BoundedFetcher::Result::Ok) {
-        evidence.keyStatement = std::move(asked[1].body);
+    if (parts.keyStatement.result == BoundedFetcher::Result::Ok) {
+        evidence.keyStatement = std::move(parts.keyStatement.body);
         // Without its signature the statement is passed over by the judge.
-        if (asked[2].result == BoundedFetcher::Result::Ok)
-            evidence.keyStatementSignature = std::move(asked[2].body);
+        if (parts.keyStatementSignature.result == BoundedFetcher::Result::Ok)
+            evidence.keyStatementSignature = std::move(parts.keyStatementSignature.body);
         evidence.hasKeyStatement = true;
     }
 
@@ -267,13 +309,13 @@
         logMessage(logger, kLevelWarning, "Vexa::Updater::checkRelease", kLineCheckRelease, "%s",
                    note.c_str());
     bool withheld = false;
-    if (reason.empty() && askRollout) {
-        const auto body = [&](size_t i) {
-            return asked[i].result == BoundedFetcher::Result::Ok ? asked[i].body : std::string();
+    if (reason.empty() && parts.asksRollout()) {
+        const auto body = [](const BoundedFetcher::Request& part) {
+            return part.result == BoundedFetcher::Result::Ok ? part.body : std::string();
         };
         const RolloutDecision rollout =
-            judgeRollout(signer, statement, body(6), body(7), query.identity,
-                         int64_t(std::time(nullptr)), record);
+            judgeRollout(signer, statement, body(parts.rollout), body(parts.rolloutSignature),
+                         query.identity, int64_t(std::time(nullptr)), record);
         withheld = !rollout.offered;
         logMessage(logger, kLevelCount, "Vexa::Updater::checkRelease", kLineCheckRelease,
                    "Release version %d %s: rollout share %d.%02d%%, this installation's bucket "
@@ -300,9 +342,10 @@
     }
     if (withheld) return ReleaseVerdict::Withheld;
     std::shared_ptr<PatchIndex> patchIndex;
-    if (askPatches && query.patchSourceVersion != statement.version)
-        patchIndex = judgePatches(logger, asked[4], asked[5], signer, query.patchSourceVersion,
-                                  statement.version, sha256Hex(list), patchForm);
+    if (parts.asksPatches() && query.patchSourceVersion != statement.version)
+        patchIndex = judgePatches(logger, parts.patches, parts.patchesSignature, signer,
+                                  query.patchSourceVersion, statement.version, sha256Hex(list),
+                                  patchForm);
     if (patchForm == PatchIndexForm::Full) patches = patchIndex;
     if (statement.indexSha256.empty()) {
         if (patchIndex && patchForm == PatchIndexForm::Slim)
@@ -318,8 +361,8 @@
     }
 
     // The index is as trusted as the statement that names its SHA-256.
-    const std::string indexText = std::move(asked[3].body);
-    switch (asked[3].result) {
+    const std::string indexText = std::move(parts.index.body);
+    switch (parts.index.result) {
         case BoundedFetcher::Result::Ok:
             break;
         case BoundedFetcher::Result::NotFetched:
@@ -328,7 +371,7 @@
             return ReleaseVerdict::NotFetched;
         case BoundedFetcher::Result::HttpStatus:
             return refuse("the SHA-256 index the release statement names is missing (HTTP status " +
-                          std::to_string(asked[3].status) + ")");
+                          std::to_string(parts.index.status) + ")");
     }
     if (sha256Hex(indexText) != statement.indexSha256)
         return refuse("the SHA-256 index differs from the one the release statement names");
